The headless display's own keyboard ignores its lock keys. Pressing Caps Lock (0x14) or Num Lock (0x90) only queues the key event, so letters keep their case and the keypad keeps typing digits.

Caps Lock should reverse Shift for letters. With Num Lock off, the keypad's digit and decimal keys should arrive as their navigation keys and type nothing. Caps Lock starts off and Num Lock on, so input without them behaves as now. Text passed explicitly with a press stays untouched. A press refused for lack of a window must not change the keyboard's state.

InjectKey is where the display's own keyboard decides what a press types. It builds one KeyDown or KeyUp event carrying vk as given. When no typed text is passed and neither Ctrl nor Alt is held, it asks display::UsCharacterOfKey for a character, with held[VK_SHIFT] as the only modifier. The only keyboard state it touches is the held table, and that table cannot express a lock: a lock key takes effect on its press and stays in effect after its release.

Two sequences show the gap. After Key(hwnd, 0x14), Key(hwnd, 'A') queues KeyDown 0x41, a Text event with 'a', and KeyUp 0x41, exactly as if Caps Lock did not exist. After Key(hwnd, 0x90), Key(hwnd, VK_NUMPAD7) queues KeyDown 0x67, the character '7' and KeyUp 0x67. A window system would report the second key as VK_HOME with no character, so a test of the program's navigation keys cannot reach them from the keypad.

The state needed is small: one flag for Caps Lock, starting off, and one for Num Lock, starting on. Those starting values give today's behaviour to every caller that never presses a lock key. The natural home would be the State record beside held, but that record belongs to a shared header. I keep the flags in the anonymous namespace here, since InjectKey is what changes and reads them, and I guard them with the same S().lock that guards held.

Caps Lock is not simply a second Shift. It affects letter keys only, and Shift undoes it. So the shift argument for UsCharacterOfKey becomes held[VK_SHIFT] compared for inequality with "this is a letter key and Caps Lock is on". With the lock on, 'A' types 'A', Shift with 'A' types 'a', and '7' still types '7'. The test for Ctrl and Alt moves into the same helper unchanged, so neither lock makes a character appear while one of them is held.

Num Lock changes the key itself, not only its character. Dropping just the '7' while still reporting VK_NUMPAD7 would produce a key press that no keyboard makes. So the event must carry the navigation key, and a small table pairs the ten digits and VK_DECIMAL with their counterparts. The keypad's operators are left out because Num Lock does not affect them. The character is then looked up from the reported key, and for VK_HOME the US table should give 0, so the press is queued alone.

A translated press creates an obligation for its release. Suppose a test holds VK_NUMPAD7 with Num Lock on, turns Num Lock off, and then releases the keypad key. Consulting the flag at release time would send KeyUp for VK_HOME, and the window would never see VK_NUMPAD7 come up. I therefore record, per key, whether the press was reported as navigation, and refresh that record only while the key is not held. Auto-repeat and release then both follow the original press.

A release without any press before it has no record to follow, so it uses the current Num Lock state. With Num Lock on, that is the vk the caller passed, as today. The caller's unmasked vk also keeps reaching the event, because only the exact keypad codes are translated, and a code above 0xFF matches none of them.

Auto-repeat matters for the locks as well. KeyDown sent again for a held key is a repeat, and a repeating Caps Lock must not flicker on and off. The lock therefore switches only when the key was not already held, which the held table can tell me as long as I test it before updating it.

That exposes an existing weakness in held. InjectKey sets held[vk & 0xFF] before InjectAll looks for the window, so a press into a closed window is refused and still counted as held. Key then stops at the && and never sends the release, which leaves the entry set. For Caps Lock the next real press would look like a repeat and do nothing, and for Shift later letters would come out as capitals. A press should change the keyboard only when a window takes it.

Releases are different, and I keep them unconditional. A test may well hold Alt, close the window with another key, and release Alt into a window that is already gone. That KeyUp returns false, but today it still clears held, and later typing depends on it. So held is written when the events were queued or when the event is a release.

All of this should happen under one hold of the lock. At present InjectKey locks once for held and again inside InjectAll, so two injecting threads could update the keyboard in one order and queue their events in the other. Only with one hold can the window lookup decide whether the state changes at all. The mutex is not recursive, so I split the lookup and the pushes out of InjectAll into a helper that expects the lock to be held. Both InjectAll and InjectKey use it, and each notifies after letting go of the lock.

The overloads with typed need a choice. There the caller states what the press makes, as for a key of another layout, so the locks should not second-guess it. The text is queued as given, and a fresh keypad press keeps its own code even with Num Lock off. A lock key pressed with typed, even an empty string, still switches, since it is the same physical key. Decoding that text can stay outside the lock, and building a Text event becomes a small helper shared by the two places that need it.

The public signatures stay as they are: a test switches a lock with Key and the virtual-key code. user32.h defines no names for Caps Lock, Num Lock, Page Up, Page Down or the keypad's Clear, so I give them local constants instead of macros that could collide with a later VK_ definition. The locks last as long as the process, like held, so a test that turns one on should turn it off again.

Tests should pin down the two sequences above in their new form: 'A' after Caps Lock, and KeyDown and KeyUp of VK_HOME without a character after Num Lock goes off. They should also cover Shift with Caps Lock, digits under Caps Lock, a repeated Caps Lock KeyDown, a keypad key held across a Num Lock change, and a lock key sent to a closed window before the same key goes to an open one. Switching each lock back and repeating the first sequence would confirm that ordinary typing returns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The headless display's test API (headless.h): input injected into the display's queue as
-// a window system would report it, and what the display keeps of each window read back.
+// a window system would report it, and what the display keeps of each window read back. The
+// Caps Lock and Num Lock of the display's own keyboard are kept here as well.
 #include "headless.h"
 #include "headless_state.h"
 #include "png_file.h"
@@ -16,22 +17,68 @@
 
 using namespace internal;
 
-// The events of one user action, queued together so that a key press and the characters it
-// typed reach the window thread as one.
+// Virtual keys of the keyboard below that user32.h does not name.
+constexpr unsigned kKeyClear = 0x0C;
+constexpr unsigned kKeyCapsLock = 0x14;
+constexpr unsigned kKeyPageUp = 0x21;
+constexpr unsigned kKeyPageDown = 0x22;
+constexpr unsigned kKeyNumLock = 0x90;
+
+// The keypad's keys that Num Lock switches, each with the key it is while the lock is off.
+struct KeypadKey {
+    unsigned vk;
+    unsigned navigation;
+};
+constexpr KeypadKey kKeypad[] = {
+    {VK_NUMPAD0, VK_INSERT},       {VK_NUMPAD0 + 1, VK_END},
+    {VK_NUMPAD0 + 2, VK_DOWN},     {VK_NUMPAD0 + 3, kKeyPageDown},
+    {VK_NUMPAD0 + 4, VK_LEFT},     {VK_NUMPAD0 + 5, kKeyClear},
+    {VK_NUMPAD0 + 6, VK_RIGHT},    {VK_NUMPAD0 + 7, VK_HOME},
+    {VK_NUMPAD0 + 8, VK_UP},       {VK_NUMPAD9, kKeyPageUp},
+    {VK_DECIMAL, VK_DELETE},
+};
+
+// The lock keys of the display's own keyboard, guarded by S().lock like the held table.
+struct KeyboardLocks {
+    bool caps = false;
+    bool num = true;
+    // Whether a held key was reported as its navigation key, so that its repeats and its
+    // release name the same key as its press, even if Num Lock changed in between.
+    bool navigates[256] = {};
+};
+KeyboardLocks locks;
+
+// The navigation key of a keypad key; any other key is itself.
+unsigned NavigationKeyOf(unsigned vk) {
+    for (const KeypadKey& k : kKeypad)
+        if (k.vk == vk)
+            return k.navigation;
+    return vk;
+}
+
+// Queues the events of one user action, with s.lock held; false, and nothing queued, when no
+// such window is open. The window lookup and the pushes share one hold of the lock, so a reader
+// that takes the same lock sees the whole batch or none of it: a key press and the characters it
+// typed reach the window thread as one. An empty batch still returns true if the window is found.
+// The caller notifies s.changed.
+bool QueueLocked(State& s, HWND hwnd, std::vector<display::Event> events) {
+    const auto tag = reinterpret_cast<uintptr_t>(hwnd);
+    if (!FindLocked(tag))
+        return false;
+    for (display::Event& e : events) {
+        e.window = tag;
+        s.events.push_back(e);
+    }
+    return true;
+}
+
+// The same for a caller that does not hold the lock, with the window thread woken.
 bool InjectAll(HWND hwnd, std::vector<display::Event> events) {
-    // The window lookup and the pushes share one hold of the lock, so a reader that takes the same
-    // lock sees the whole batch or none of it. An empty batch still returns true if the window is
-    // found.
     State& s = S();
     {
         std::lock_guard<std::mutex> g(s.lock);
-        const auto tag = reinterpret_cast<uintptr_t>(hwnd);
-        if (!FindLocked(tag))
+        if (!QueueLocked(s, hwnd, std::move(events)))
             return false;
-        for (display::Event& e : events) {
-            e.window = tag;
-            s.events.push_back(e);
-        }
     }
     // Notified after the lock is released, so a woken thread need not wait for this one to let go
     // of it.
@@ -43,48 +90,75 @@
     return InjectAll(hwnd, {e});
 }
 
-// One event per decoded code point, not per byte: C3 A9 gives a single event with ch 0xE9. of_key
-// tells characters typed by a key press from those of no key.
+// of_key tells characters typed by a key press from those of no key.
+display::Event TextEvent(uint32_t ch, bool of_key) {
+    display::Event e;
+    e.type = display::EventType::Text;
+    e.ch = ch;
+    e.of_key = of_key;
+    return e;
+}
+
+// One event per decoded code point, not per byte: C3 A9 gives a single event with ch 0xE9.
 std::vector<display::Event> TextEvents(const std::string& utf8, bool of_key) {
     std::vector<display::Event> out;
-    for (uint32_t ch : w32::text::DecodeUtf8(utf8)) {
-        display::Event e;
-        e.type = display::EventType::Text;
-        e.ch = ch;
-        e.of_key = of_key;
-        out.push_back(e);
-    }
+    for (uint32_t ch : w32::text::DecodeUtf8(utf8))
+        out.push_back(TextEvent(ch, of_key));
     return out;
 }
 
+// The character a press of vk types on the display's own keyboard, with s.lock held; 0 when it
+// types none. Caps Lock reverses Shift for the letter keys and leaves the others alone.
+uint32_t CharacterLocked(const State& s, unsigned vk) {
+    if (s.held[VK_CONTROL] || s.held[VK_MENU])
+        return 0;
+    const unsigned key = vk & 0xFF;
+    const bool letter = key >= 'A' && key <= 'Z';
+    return display::UsCharacterOfKey(key, s.held[VK_SHIFT] != (letter && locks.caps));
+}
+
 // A null typed means the display's own keyboard picks the character, while an empty string means
-// the press types nothing. The lock guards the held table and is released before InjectAll, which
-// locks the same non-recursive mutex again.
+// the press types nothing. The keyboard's state and the queue change under one hold of the lock,
+// so that presses from several threads take effect in the order they are queued.
 bool InjectKey(HWND hwnd, unsigned vk, bool down, const std::string* typed) {
-    display::Event e;
-    e.type = down ? display::EventType::KeyDown : display::EventType::KeyUp;
-    e.vk = vk;
-    std::vector<display::Event> events{e};
+    std::vector<display::Event> text;
+    if (down && typed)
+        text = TextEvents(*typed, true);
     State& s = S();
+    bool queued = false;
     {
         std::lock_guard<std::mutex> g(s.lock);
-        bool* held = s.held;
+        // The mask keeps the index within 0 to 255; a key that is not translated is reported
+        // unmasked.
+        const unsigned key = vk & 0xFF;
+        const bool was_held = s.held[key];
+        if (!was_held)
+            locks.navigates[key] = !locks.num && !typed;
+        display::Event e;
+        e.type = down ? display::EventType::KeyDown : display::EventType::KeyUp;
+        e.vk = locks.navigates[key] ? NavigationKeyOf(vk) : vk;
         // A zero character means the key types nothing, and the press is then queued alone.
-        if (down && !typed && !held[VK_CONTROL] && !held[VK_MENU])
-            if (uint32_t ch = display::UsCharacterOfKey(vk & 0xFF, held[VK_SHIFT])) {
-                display::Event c;
-                c.type = display::EventType::Text;
-                c.ch = ch;
-                c.of_key = true;
-                events.push_back(c);
-            }
-        // The mask keeps the index within 0 to 255; the event itself carries vk unmasked.
-        held[vk & 0xFF] = down;
+        if (down && !typed)
+            if (uint32_t ch = CharacterLocked(s, e.vk))
+                text.push_back(TextEvent(ch, true));
+        std::vector<display::Event> events{e};
+        events.insert(events.end(), text.begin(), text.end());
+        queued = QueueLocked(s, hwnd, std::move(events));
+        // A lock switches on the press alone, not on its auto-repeat.
+        if (queued && down && !was_held) {
+            if (vk == kKeyCapsLock)
+                locks.caps = !locks.caps;
+            else if (vk == kKeyNumLock)
+                locks.num = !locks.num;
+        }
+        // A refused press is no press, but a release counts even when its window has gone, so
+        // that no key stays held for the windows after it.
+        if (queued || !down)
+            s.held[key] = down;
     }
-    if (down && typed)
-        for (const display::Event& c : TextEvents(*typed, true))
-            events.push_back(c);
-    return InjectAll(hwnd, std::move(events));
+    if (queued)
+        s.changed.notify_all();
+    return queued;
 }
 
 // get runs under the lock and its result is returned by value, so a caption is copied before
@@ -135,6 +209,8 @@
 }
 
 bool KeyDown(HWND hwnd, unsigned vk, const std::string& typed) {
+    // The caller says what the press makes, so Caps Lock does not change the text, nor Num Lock
+    // the key of a fresh press.
     return InjectKey(hwnd, vk, true, &typed);
 }
 
@@ -144,7 +220,8 @@
 
 bool Key(HWND hwnd, unsigned vk) {
     // The release also clears the held entry, so to type a shifted character, hold Shift with
-    // KeyDown, call Key, then KeyUp.
+    // KeyDown, call Key, then KeyUp. Caps Lock (0x14) and Num Lock (0x90) switch on the press and
+    // stay so after the release: one Key switches the lock, and another switches it back.
     return KeyDown(hwnd, vk) && KeyUp(hwnd, vk);
 }
 
